The widget layout tests check where widgets land only in the random-changes test, on one screen size, and only after a full layout has been followed by a screen-only one. A mistake in either scope's placement could hide there, and so could one that shows up only when the screen size changes. The tests should check placement, opacity, interactability and scale after each scope's layout, with each scope sometimes being the first to run after a change, and on several screen sizes. A few placements should also be compared with coordinates worked out by hand. No existing check may be weakened.

The helper `LaidOut` runs `Layout` twice, always for `kScreen`: first with `Scope::All`, then with `Scope::ScreenOnly`. It compares only the two `laidOut()` lists. Rectangles, opacity and interactability are compared later, in the random test, by walking the tree with `ScreenPlaces` after `LaidOut` has returned. Placement is therefore checked once per step, when both layouts have already run.

That order hides mistakes. A widget has one `rect()` and one `state()`, and both layouts write to them. If the screen-only layout reached the right widgets but left their rectangles as they were, the comparison would still succeed, because the full layout has just stored the correct ones. In the other direction, a full layout that placed a widget wrongly would be overwritten by the screen-only layout before anything looked. `WidgetSystem` keeps a separate `LayoutProgram` for each scope, so one scope going wrong while the other stays right is a plausible failure.

The second gap is the screen size. `kScreen` is 540 by 960, and the tests use no other size. The cached steps are tied to a revision of the branches, not to a size, so a layout for a new size with no change in the tree is the case where stale placement would show. No test lays out the same tree on two sizes.

Third, the expected places come from `LayoutRect` and `WidgetSystem::ScreenScale`, which the layout itself probably uses too. An error inside either function would appear on both sides of the comparison and cancel out. The random walk is still the right tool for the caching, but a few coordinates worked out by hand are needed beside it.

I move the placement comparison into a fixture function, `ExpectPlaced`, and call it from `LaidOut` straight after each of the two layouts. Every test that calls `LaidOut` then checks placement, including the health bar test, which so far compares only which widgets are reached. I keep the rectangle, opacity and interactability comparisons from the random test, and I add the scale in `state()`. I also compare the widget pointers one by one against the walk, so that a rectangle is never judged against a different widget.

Checking after each layout is not enough on its own. If the full layout always ran first, the screen-only one would still start from correct rectangles every time. So the fixture holds the two scopes in an array and swaps them at the end of every `LaidOut` call. Across successive changes, each scope in turn is the first to meet the new state, and its check runs before the other scope has written anything.

I considered laying out for some unrelated size between the two scopes to spoil the old rectangles. That would expose an untouched rectangle, but not an untouched opacity or interactable flag, because neither depends on the size. Alternating the order covers all of them and adds no extra layout. Both lists are still compared with each other, and `LaidOut` still returns the reached widgets, so its callers keep their meaning.

The path rebuild counts need care, because the health bar test expects exactly one rebuild after a node is moved. The branches are tracked by one set of change counters shared by both scopes, so whichever layout runs first should do the rebuild and the second should find the branches current. The expected count stays at one more than before, and I keep that assertion as it is.

For the sizes I choose 540 by 960, 540 by 1200, 1080 by 960, 270 by 960 and 1080 by 1920. The scale is the smaller of width over 1080 and height over 1920, which gives 0.5, 0.5, 0.5, 0.25 and 1. These values are exact in binary floating point, so the comparisons can stay exact and need no tolerance. The set covers a screen taller than the reference shape, a wider one, a narrow one where the width decides the scale, and the reference resolution itself.

The first new test uses a panel of 400 by 200 reference pixels, centred by the default anchors, with an icon pinned to its top left corner at offset (40, 20) and sized 80 by 60. On 540 by 960 the panel runs from (170, 430) to (370, 530) and the icon from (190, 440) to (230, 470). On 270 by 960 the scale is 0.25, so the panel runs from (85, 455) to (185, 505) and the icon from (95, 460) to (115, 475). The present tests never ask for the second pair: they would pass even if a layout for 270 by 960 kept the rectangles of the first size.

That test goes through the five sizes twice. Five is odd, so a size that meets the full layout first in one pass meets the screen-only layout first in the other. The tree does not change meanwhile, so `pathRebuilds` has to keep the value it had after the first layout. A size change should cost a new placement and not a new search for the branches.

The second new test pins down which widget a child lies in when one node carries two. The node has a group of 400 by 200 with opacity 0.5 and `interactable` off, followed by an image of 800 by 600. On `kScreen` the icon below them starts at (170, 430), faded and locked. With the group disabled it starts at the image's corner, (70, 330), with opacity 1 and interactable. With the image disabled too it falls back to the screen's corner, (0, 0). Enabling the group again restores the first result. The random test's walk already encodes this rule, but nothing states it in plain numbers.

In the random test I leave the changes and the order of the random draws alone, so the seed still produces the same sequence. The screen size comes from the step number and changes every seven steps. Most steps therefore meet a tree change at an unchanged size, and some meet both at once. The comparison block after `LaidOut` goes away, because the same checks now run inside it, once per scope. A `SCOPED_TRACE` with the step number keeps failures as easy to locate as before, and a second trace inside the fixture names the scope.

World canvases stay out of reach: no camera exists in these tests, so the full layout must still agree with the screen's alone, and the fixture's comment keeps saying so. I want to avoid any claim about where a canvas's widgets land. The file's opening comment does need to mention placement, because that is now checked for each scope and on several sizes.

@@ -1,10 +1,13 @@
 // The branches the widget layout walks: kept as widgets come and go (a health bar switched on
 // at a spawn and off at a death counts its own way up), worked out anew when a node leaves its
 // parent or a canvas comes. Whatever the changes, a layout reaches exactly the enabled widgets
-// of the active tree, in tree order, the screen's alone leaving out what hangs under a canvas.
+// of the active tree, in tree order, the screen's alone leaving out what hangs under a canvas;
+// and either scope, on its own and on a screen of any size, places them as the tree says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/random/random.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const Vec2 kScreen(540, 960);
+// That one, a taller, a wider and a narrow one, and the reference resolution. Their scales
+// (1/2 three times, 1/4 and 1) are exact in a float, so places can be compared exactly.
+const std::array<Vec2, 5> kScreens{kScreen, Vec2(540, 1200), Vec2(1080, 960), Vec2(270, 960),
+                                   Vec2(1080, 1920)};
 
 // What the screen's layout must reach, found by walking the whole tree.
 void ScreenWidgets(Node& node, std::vector<Widget*>& out) {
@@ -70,17 +77,44 @@
         for (Node* root : f.scene().roots()) ScreenWidgets(*root, out);
         return out;
     }
-    // The screen's layout; the full one must agree, as no camera shows the canvases here.
-    std::vector<Widget*> LaidOut() {
-        widgets->Layout(f.scene(), kScreen, WidgetSystem::Scope::All);
-        const std::vector<Widget*> all = widgets->laidOut();
-        widgets->Layout(f.scene(), kScreen, WidgetSystem::Scope::ScreenOnly);
-        EXPECT_EQ(widgets->laidOut(), all);
+    // What the last layout reached must lie and show as the tree alone says, on such a screen.
+    void ExpectPlaced(Vec2 screen) {
+        WidgetState root;
+        root.scale = WidgetSystem::ScreenScale(screen);
+        std::vector<Placed> places;
+        for (Node* r : f.scene().roots()) ScreenPlaces(*r, Rect{{0, 0}, screen}, root, places);
+        const std::vector<Widget*>& reached = widgets->laidOut();
+        ASSERT_EQ(reached.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Placed& p = places[i];
+            ASSERT_EQ(reached[i], p.widget) << "widget " << i;
+            EXPECT_EQ(p.widget->rect().min, p.rect.min) << "widget " << i;
+            EXPECT_EQ(p.widget->rect().max, p.rect.max) << "widget " << i;
+            EXPECT_EQ(p.widget->state().alpha, p.alpha) << "widget " << i;
+            EXPECT_EQ(p.widget->state().interactable, p.interactable) << "widget " << i;
+            EXPECT_EQ(p.widget->state().scale, root.scale) << "widget " << i;
+        }
+    }
+    // The screen's layout; the full one must agree, as no camera shows the canvases here. Both
+    // write the same rects, so the second could pass on the first one's work: they take turns
+    // at being the first after a change.
+    std::vector<Widget*> LaidOut(Vec2 screen = kScreen) {
+        std::vector<Widget*> first;
+        for (const WidgetSystem::Scope scope : scopes) {
+            SCOPED_TRACE(scope == WidgetSystem::Scope::All ? "full layout" : "screen's layout");
+            widgets->Layout(f.scene(), screen, scope);
+            ExpectPlaced(screen);
+            if (scope == scopes[0]) first = widgets->laidOut();
+        }
+        EXPECT_EQ(widgets->laidOut(), first);
+        std::swap(scopes[0], scopes[1]);
         return widgets->laidOut();
     }
 
     test::SceneFixture f;
     WidgetSystem* widgets;
+    std::array<WidgetSystem::Scope, 2> scopes{WidgetSystem::Scope::All,
+                                              WidgetSystem::Scope::ScreenOnly};
 };
 
 TEST_F(WidgetPaths, HealthBarsSwitchedOnAndOffAreCountedWithoutARebuild) {
@@ -104,7 +138,7 @@
         for (size_t i = round % 2; i < bars.size(); i += 2)
             bars[i]->SetActive(!bars[i]->activeSelf());
         button->SetEnabled(round != 1);
-        EXPECT_EQ(LaidOut(), Expected()) << "round " << round;
+        EXPECT_EQ(LaidOut(kScreens[static_cast<size_t>(round)]), Expected()) << "round " << round;
     }
     // A widget under the canvas moved onto the screen is found there: a node left its parent.
     Node* fill = bars[1]->children()[0];
@@ -115,6 +149,72 @@
     EXPECT_EQ(after, Expected());
     EXPECT_NE(std::find(after.begin(), after.end(), fill->GetComponent<Image>()), after.end());
     EXPECT_EQ(widgets->pathRebuilds(), rebuilds + 1);
+}
+
+TEST_F(WidgetPaths, ANewScreenSizePlacesTheSameBranchesAnewWithoutARebuild) {
+    // A panel in the middle of the screen, an icon pinned to the panel's top left corner.
+    Node* panel = f.Spawn("Panel");
+    Group* group = panel->AddComponent<Group>();
+    group->size = Vec2(400, 200);
+    Image* icon = f.Spawn("Icon", panel)->AddComponent<Image>();
+    icon->anchorMin = icon->anchorMax = icon->pivot = Vec2(0.0f);
+    icon->position = Vec2(40, 20);
+    icon->size = Vec2(80, 60);
+    LaidOut();
+    const uint64_t rebuilds = widgets->pathRebuilds();
+
+    // Worked out by hand: ScreenPlaces shares LayoutRect and ScreenScale with the program.
+    struct Case {
+        Vec2 screen;
+        Rect panel, icon;
+    };
+    const std::vector<Case> cases{
+        {kScreens[0], Rect{{170, 430}, {370, 530}}, Rect{{190, 440}, {230, 470}}},
+        {kScreens[1], Rect{{170, 550}, {370, 650}}, Rect{{190, 560}, {230, 590}}},
+        {kScreens[2], Rect{{440, 430}, {640, 530}}, Rect{{460, 440}, {500, 470}}},
+        {kScreens[3], Rect{{85, 455}, {185, 505}}, Rect{{95, 460}, {115, 475}}},
+        {kScreens[4], Rect{{340, 860}, {740, 1060}}, Rect{{380, 880}, {460, 940}}},
+    };
+    // Twice over an odd number of sizes: each size is met first by either scope.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+            EXPECT_EQ(LaidOut(c.screen), (std::vector<Widget*>{group, icon}));
+            EXPECT_EQ(group->rect().min, c.panel.min);
+            EXPECT_EQ(group->rect().max, c.panel.max);
+            EXPECT_EQ(icon->rect().min, c.icon.min);
+            EXPECT_EQ(icon->rect().max, c.icon.max);
+        }
+    }
+    EXPECT_EQ(widgets->pathRebuilds(), rebuilds);
+}
+
+TEST_F(WidgetPaths, AWidgetSwitchedOffHandsItsBranchToTheNextOne) {
+    // Two widgets on one node: what is below lies in the first that is enabled.
+    Node* panel = f.Spawn("Panel");
+    Group* group = panel->AddComponent<Group>();
+    group->size = Vec2(400, 200);
+    group->alpha = 0.5f;
+    group->interactable = false;
+    Image* backing = panel->AddComponent<Image>();
+    backing->size = Vec2(800, 600);
+    Image* icon = f.Spawn("Icon", panel)->AddComponent<Image>();
+    icon->anchorMin = icon->anchorMax = icon->pivot = Vec2(0.0f);
+    auto expectIcon = [&](Vec2 corner, float alpha, bool interactable) {
+        EXPECT_EQ(LaidOut(), Expected());
+        EXPECT_EQ(icon->rect().min, corner);
+        EXPECT_EQ(icon->state().alpha, alpha);
+        EXPECT_EQ(icon->state().interactable, interactable);
+    };
+    expectIcon(Vec2(170, 430), 0.5f, false);
+    const uint64_t rebuilds = widgets->pathRebuilds();
+    group->SetEnabled(false);
+    expectIcon(Vec2(70, 330), 1.0f, true);
+    backing->SetEnabled(false);
+    expectIcon(Vec2(0, 0), 1.0f, true);
+    group->SetEnabled(true);
+    expectIcon(Vec2(170, 430), 0.5f, false);
+    EXPECT_EQ(widgets->pathRebuilds(), rebuilds);
 }
 
 TEST_F(WidgetPaths, AnyMixOfChangesLeavesTheLayoutReachingWhatTheTreeHolds) {
@@ -188,18 +288,10 @@
                 }
             }
         if (step % 5 == 0) f.Frames(1);  // the destroyed go
-        ASSERT_EQ(LaidOut(), Expected()) << "step " << step;
-        std::vector<Placed> places;
-        WidgetState root;
-        root.scale = WidgetSystem::ScreenScale(kScreen);
-        for (Node* r : f.scene().roots()) ScreenPlaces(*r, Rect{{0, 0}, kScreen}, root, places);
-        ASSERT_EQ(places.size(), widgets->laidOut().size()) << "step " << step;
-        for (const Placed& p : places) {
-            EXPECT_EQ(p.widget->rect().min, p.rect.min) << "step " << step;
-            EXPECT_EQ(p.widget->rect().max, p.rect.max) << "step " << step;
-            EXPECT_EQ(p.widget->state().alpha, p.alpha) << "step " << step;
-            EXPECT_EQ(p.widget->state().interactable, p.interactable) << "step " << step;
-        }
+        // Some steps on each size, so that changes come with a new size and without one.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Vec2 screen = kScreens[static_cast<size_t>(step / 7) % kScreens.size()];
+        ASSERT_EQ(LaidOut(screen), Expected());
     }
 }
 
